The hostile-text window test can pass while workbook text still acts as markup. A cell's `&lt;i&gt;` stored without escaping its ampersand would be drawn as `<i>` and slip past the checks on stored lines. The colour check rejects only bright green, so a cell's `</font>` could end a line's colour unnoticed. The test should catch both, because it vouches that cell text is shown as text.

The test puts three hostile strings into the workbook, but its checks on the stored lines look only for `<b>Kowalski`, `<script` and `">Zielony`. All three concern angle brackets and quotes. The `serial` value, `&lt;i&gt; ' OR 1=1 --`, is the only string that contains a ready-made entity, and none of those checks refers to it. The final loop has a similar weakness. Its comment says that every line keeps the one colour of its level, but the assertion only says that no run is `#00ff00`.

Two examples show the gap. Suppose the serial number reaches a line with its ampersands unescaped. The stored line then holds `&lt;i&gt;`, which `MarkupToPlainText` decodes to `<i>`. None of the three substrings is present and no run is green, so these checks pass. With the new lines, the stored `&lt;i&gt;` and the decoded `<i>` each fail a check. Now take a line coloured `#008000` in which the producer's `</font>` takes effect but its opening tag does not. The runs are `#008000` followed by the list's default colour, probably black, and the present loop accepts that. The new loop takes the first non-empty run's colour as the line's colour and fails on the second run.

I do not know whether the import names the serial number in its log; that still has to be checked. A check that only forbids `&lt;i&gt;` could therefore pass simply because no line shows the value. For that reason I also give the producer's text an entity, since the producer is a cell that the log should name when its entry is created. I then require that some stored line contains `EscapeHtml(producer)`. Correct escaping turns the entity into `&amp;lt;i&amp;gt;`, which does not contain the forbidden `&lt;i&gt;`, so the positive and negative checks agree. I leave the owner's text alone because it is already the longest of the three, and a longer name might meet a column limit that has nothing to do with this test.

For the colour I compare runs within each line instead of listing the permitted level colours. Lines of different levels rightly differ, and a list of colours in the test would have to follow every change to the palette. `BuildLogLine` wraps the whole text of a line in one `font` element, so a single colour per line is what the program's own markup should give. Runs with empty text are skipped, because they draw nothing and their colour proves nothing. The explicit `#00ff00` check stays and still covers every run, so a line coloured green from its first character is also caught.

The check on the decoded text is worth having beside the one on the stored text. A line may be stored correctly as `&amp;lt;i&amp;gt;` and still be decoded twice, and only the decoded text reveals that. The comment above the colour loop also has to say that the producer's text must not close the line's own colour.

@@ -18,7 +18,7 @@
     EnsureWindowApplication();
 
     const QString owner = QStringLiteral("<b>Kowalski</b> & \"Syn\" <script>alert(1)</script>");
-    const QString producer = QStringLiteral("</font><font color=\"#00FF00\">Zielony");
+    const QString producer = QStringLiteral("</font><font color=\"#00FF00\">Zielony &lt;i&gt;");
     const QString serial = QStringLiteral("&lt;i&gt; ' OR 1=1 --");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,11 +54,24 @@
         EXPECT_FALSE(line.contains(QStringLiteral("<b>Kowalski"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("<script"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("\">Zielony"))) << line.toStdString();
+        // An entity in a cell is text too: stored with its ampersand escaped, decoded once.
+        EXPECT_FALSE(line.contains(QStringLiteral("&lt;i&gt;"))) << line.toStdString();
+        EXPECT_FALSE(MarkupToPlainText(line).contains(QStringLiteral("<i>"))) << line.toStdString();
     }
-    // Every line keeps the one colour of its level: the producer's text opens no colour.
-    for (const QString& line : lines)
-        for (const TLogRun& run : ParseLogMarkup(line))
+    EXPECT_FALSE(lines.filter(EscapeHtml(producer)).isEmpty()) << lines.join('\n').toStdString();
+    // Every line keeps the one colour of its level: the producer's text opens no colour and
+    // does not close the line's own.
+    for (const QString& line : lines) {
+        QString lineColor; // of the first run that draws anything
+        for (const TLogRun& run : ParseLogMarkup(line)) {
             EXPECT_NE(run.Color.name(), QStringLiteral("#00ff00")) << line.toStdString();
+            if (run.Text.isEmpty())
+                continue;
+            if (lineColor.isEmpty())
+                lineColor = run.Color.name();
+            EXPECT_EQ(run.Color.name(), lineColor) << line.toStdString();
+        }
+    }
 
     delete Form1;
     Form1 = nullptr;
